The library home page can hold a library list that does not belong to the chosen team. After a switch to another team, the previous team's libraries stay until a new list arrives, and they remain if that load fails, so an upload can be checked against the wrong team's libraries. Conversely, a reply in which the service refuses the list is shown as an empty team. Switching teams, or finding that the user has no team left, should drop the old list at once, and a refused or unreadable reply should count as a failed load.

The home page keeps one list, `m_libraries`, and one chosen team, `m_selectedTeamInfo`, and nothing ties them together. `changeTeam` assigns the new team, makes it the default and calls `getAllLibrariesByTeam`, but it does not touch the list. The callback for loaded teams does the same when the teams are loaded again and a different one is chosen. Until the new reply arrives, the list therefore describes the previous team.

That would be a short inconsistency if every load succeeded. The failure callback, however, only logs the message and turns the loading state off, so `m_libraries` keeps its contents. For a reload of the same team this is sensible, because an older list of the right team is better than none. After a change of team it leaves the previous team's libraries in place for as long as no load succeeds.

The upload makes this more than a display problem. It hands `m_libraries` to `checkLibraryInfo`, while the upload parameters carry the id of the chosen team. The flow looks for a matching cloud library in that list and can offer it to the user for replacement. With a stale list, the match can be a library of a team the user has already left.

The success callback has the opposite fault. It wraps the reply in `YLReplyEnvelope` and reads `payloadList()` straight away, without asking whether the service accepted the request. `payloadList()` is empty when the payload is missing or is not a list, so a refusal becomes an empty list that replaces a good one. `YLReplyEnvelope::failure()` covers exactly this case: it returns an error for a reply that is no envelope, or whose code is present and neither 0 nor 200.

Take team A with the libraries Buttons and Icons, and a switch to team B whose request fails. Today `m_selectedTeamInfo` is B, `m_libraries` still holds Buttons and Icons, and an upload is checked against those two. With the change, the list is emptied inside `changeTeam` and the page receives `LIBRARY_UPDATE_VIEW_HOME_LIBRARIES` before B's request is sent. When that request fails, the list is still empty and the upload no longer sees A's libraries.

Now take a reload of team A that is answered with code 403, a message and no payload. Today the loop has no entries to visit, `m_libraries` becomes empty, and the page is told to redraw as if the team had no libraries. With the change, `failure()` yields an error, its message goes to the log, the loading state ends, and Buttons and Icons stay. A reply with code 0 and an empty payload list still empties the list, because that is a real answer.

I considered clearing the list in the failure callback instead. That callback cannot tell a failed reload from a failed switch without remembering which team the list came from, and the old list would still be available to an upload while the request is running. Clearing at the moment the team changes covers both situations and needs no extra state. It also keeps the useful behaviour for a reload of the same team, where a failure leaves the last good list alone.

Whether the team has changed must be decided by id. A team loaded again may come back with a new name or role and is still the same team, so its list remains valid. If two entries in the team list share an id, choosing the other one does not empty the list either, since the request is made by id. The comparison has to happen before `m_selectedTeamInfo` is assigned, while the redraw has to come after it, so that a page reading the state during the signal finds the new team together with the empty list.

The case of no team at all belongs to the same problem. When a later load of the teams finds none, the callback today only ends the loading state and navigates away, so the old team and its libraries stay selected. I clear the teams, the selection and the list there. I also raise `m_librariesGeneration`, because a list request for the former team may still be out and its late reply would otherwise fill the list again. The page already copes with an absent selection, since it passes an empty id to `teamIndex` in that case.

The refusal and the transport failure should end in the same way, so I put that ending in one local lambda, `failed`, which serves as the failure callback and is also called from the success callback. The overtaken check stays first in both, so a late refusal for team A cannot turn off the loading state that belongs to B's request. For a refusal, `setLoading(false)` runs inside `failed`; for an accepted reply it runs after the envelope has been judged, which means once per reply in either case.

A caller will notice two differences. A switch away from a team with libraries now sends one additional libraries update, synchronously and with an empty list, before the new reply brings its own. I send it only when there was something to drop, so the first load of the page sends nothing extra. A refused reply, on the other hand, no longer sends a libraries update, just as a failed request does not. One limit remains: an empty list after a failed switch does not tell the upload that the team's libraries are unknown, so an existing library of that team would not be recognised. That is already so when the very first load fails, and it is milder than matching another team's library.

Tests should pin down the switch with a failing request, checking that `libraries()` is empty straight after `changeTeam` and still empty after the failure. A reload of the same team that fails or is refused should keep the list and end the loading state. An accepted empty payload should still empty it. Another test should load the teams a second time with an empty answer while a list request is out, and check that `selectedTeamInfo()` has no value and that the late reply changes nothing.

@@ -36,6 +36,23 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : 0;
 }
 
+// Whether choosing `next` moves the page to another team. Teams are told apart by id, so a team
+// that was loaded again with a new name or role is still the same one.
+bool isOtherTeam(const std::optional<YLLibraryTeamInfo>& current, const YLLibraryTeamInfo& next)
+{
+    return !current || current->id != next.id;
+}
+
+// Empties the list of a team that is no longer chosen and tells the page, which would otherwise go
+// on drawing it. A list that is already empty needs no redraw.
+void dropLibraries(YLLibraryHomeViewModel& viewModel)
+{
+    if (viewModel.libraries().isEmpty())
+        return;
+    viewModel.setLibraries({});
+    emit viewModel.updateView(LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, {});
+}
+
 } // namespace
 
 YLLibraryHomeViewModel::YLLibraryHomeViewModel(YLRequest& request, QObject* parent)
@@ -71,13 +88,22 @@
     loadTeams<YLLibraryTeamInfo>(
         [this](const QList<YLLibraryTeamInfo>& teams, qsizetype chosen) {
             m_teamInfos = teams;
+            const bool otherTeam = isOtherTeam(m_selectedTeamInfo, teams.at(chosen));
             m_selectedTeamInfo = teams.at(chosen);
+            if (otherTeam)
+                dropLibraries(*this);
             emit updateView(LIBRARY_UPDATE_VIEW_HOME_TEAMS, {});
             // Loading stays on here, since the list request takes over the indicator and its reply
             // turns it off.
             getAllLibrariesByTeam();
         },
         [this] {
+            // No team is left to choose, so an earlier choice and its libraries go. The raised
+            // generation drops the reply of a list request that is still out for that team.
+            ++m_librariesGeneration;
+            m_teamInfos.clear();
+            m_selectedTeamInfo.reset();
+            dropLibraries(*this);
             setLoading(false);
             emit navigateByPath(u"/library/noteam"_s, QVariantMap{{u"userInfo"_s, QVariant::fromValue(userInfo())}});
         },
@@ -96,18 +122,33 @@
     // is dropped before it touches the loading state, which now belongs to B's request.
     const quint64 generation = ++m_librariesGeneration;
     setLoading(true);
+    // The ending shared by a request that failed and a reply that is a refusal or no envelope.
+    // Neither says which libraries the team has, so neither may pass for an empty list.
+    const auto failed = [this, generation](const YLError& error) {
+        if (generation != m_librariesGeneration)
+            return;
+        // A failed load is only logged and the view gets no update. m_libraries keeps its contents:
+        // the last list of this team, or nothing when the team has changed since.
+        YL_LOG(u"get libraries error: %1"_s.arg(error.message));
+        setLoading(false);
+    };
     m_libraryApi->getAllLibrariesByTeam(
         m_selectedTeamInfo->id, this,
-        [this, generation](const QJsonValue& reply) {
+        [this, generation, failed](const QJsonValue& reply) {
             // Only the reply for the team chosen last fills the list.
             if (generation != m_librariesGeneration)
                 return;
+            const YLReplyEnvelope envelope(reply);
+            if (const std::optional<YLError> failure = envelope.failure()) {
+                failed(*failure);
+                return;
+            }
             setLoading(false);
             // Read once per reply, so the libraries in it are compared with the same local
             // snapshot.
             const QList<YLLocalLibraryInfo> localLibraries = YLLibraryHelper::getLocalAllLibraryInfos();
             QList<YLLibraryInfo> libraries;
-            for (const QJsonValue& entry : YLReplyEnvelope(reply).payloadList()) {
+            for (const QJsonValue& entry : envelope.payloadList()) {
                 YLLibraryInfo library = YLLibraryInfo::fromJson(entry.toObject());
                 handleLibraryStatus(library, localLibraries);
                 libraries.append(library);
@@ -115,14 +156,7 @@
             m_libraries = libraries;
             emit updateView(LIBRARY_UPDATE_VIEW_HOME_LIBRARIES, {});
         },
-        [this, generation](const YLError& error) {
-            if (generation != m_librariesGeneration)
-                return;
-            // A failed load is only logged; m_libraries keeps its contents and the view gets no
-            // update.
-            YL_LOG(u"get libraries error: %1"_s.arg(error.message));
-            setLoading(false);
-        });
+        failed);
 }
 
 QString YLLibraryHomeViewModel::libraryStatus(const YLLibraryInfo& library,
@@ -178,8 +212,14 @@
     // unchanged.
     if (index < 0 || index >= m_teamInfos.size())
         return;
-    m_selectedTeamInfo = m_teamInfos.at(index);
-    makeDefaultTeam(m_selectedTeamInfo->id);
+    const YLLibraryTeamInfo team = m_teamInfos.at(index);
+    const bool otherTeam = isOtherTeam(m_selectedTeamInfo, team);
+    m_selectedTeamInfo = team;
+    makeDefaultTeam(team.id);
+    // Dropped now and not when the reply comes, because the request may fail and an upload may
+    // start before it ends. Choosing the same team again only reloads its list.
+    if (otherTeam)
+        dropLibraries(*this);
     getAllLibrariesByTeam();
 }
 
@@ -224,6 +264,8 @@
     // Comes last, because the delegate and the parameters must be in place before the flow starts
     // to work. m_uploadFlow is also set by now, so steps reported from here pass the current-flow
     // check.
+    // m_libraries belongs to the team in param->teamID, or is empty while that team's list has not
+    // been loaded, so the flow can't match a library of a team chosen earlier.
     m_uploadFlow->checkLibraryInfo(m_libraries);
 }
 
